RtmpReplyCheck::errorReply() is declared to tell whether a command is an error reply and to give the number of the call it answers, but no test here asks it anything. A wrong call number, or a status mistaken for a reply, would go unnoticed. Please pin it down: an error reply to the connect and one to a later call are recognised with their own numbers, while a result, a status of level "error" and a server's own call are not error replies. The opening comment should mention this question beside the others.

The opening comment presents this file's subject as three questions: commandIsSafe() for a yes or no, verdict() for the finer answer, and errorStatus() for the code of a failed status. The class has a fourth public question, errorReply(), which takes a body and its size, returns a bool and writes a double through its third parameter. Its declaration promises to tell whether a command is an error reply, with the number of the call it answers. Nothing here holds it to that promise.

The number deserves the most attention. librtmp's connect is its call 1 and its createStream is its call 4, as the comments in the AMF0 test helpers say. An error with the number 1 therefore means something different from an error with the number 4. A caller that gets the wrong number would probably blame the wrong step of the publishing sequence, even though the bool is right.

Take a body made of string("_error"), number(4), null() and an info object. Today no assertion passes it to errorReply(), so an implementation that always wrote 1 would leave every test green. With the new test, the case expects true and 4.0, and such an implementation fails on it. The case with number(1) alone could not show this, which is why I want both numbers in the table.

The negative cases matter as much, because the nearest confusion is between an error reply and a status of level "error". Both carry details with the same level, code and description. What sets them apart is the command name: "_error" answers a call, while "onStatus" reports on the stream. So kStatus with level "error" and the code NetStream.Publish.BadName must give false. I add a "_result" with number(4), which answers the same call as the second positive case but is no error, and an "onBWDone", which is a call that the server makes itself.

The same separation can be checked once more in the existing status test, inside the branch for bodies that errorStatus() reports as errors. That branch already compares the code, and each body reaching it is a status. Asking errorReply() there as well, and expecting false, covers a code with control characters and details without a code at no cost in new bodies. The two questions then cannot both claim the same failed status without a test noticing.

For the shape of the new test, I follow the table of named cases with SCOPED_TRACE, since the status test is built that way and a failure then says which case it was. The cast from std::string to bytes would be needed in two tests, so a small function next to safe() does it, with the same conversion that safe() uses. I could extend the status table with another column instead, but a call number has no meaning for a status, and most rows would carry a dummy value.

Before each call in the new test, transaction is set to -1, a number that none of the cases expects. If errorReply() returned true without writing the number, the comparison would meet -1 and fail. When it returns false, I do not look at the number, because the declaration does not say what it holds then. The numbers 1 and 4 are exact as doubles, so EXPECT_DOUBLE_EQ is not there to hide a rounding error; it is simply the usual way to compare doubles in gtest.

I keep to well-formed bodies. For a body that is cut short or breaks the rules, the declaration does not spell out an answer, and the implementation would have to be checked before a test fixes one. No production code changes, and the checks already present stay as they are. The opening comment needs one more sentence, so that a reader who looks for the covered questions finds errorReply() among them.

@@ -3,6 +3,7 @@
  * to librtmp. commandIsSafe() answers yes or no for a command body; verdict() also looks at the
  * message type and tells apart handing on, skipping, refusing and a request for a login.
  * errorStatus() is a separate question, asked of a status command to get the server's error code.
+ * errorReply() is another one: whether a command answers a call with an error, and which call.
  * The checks share no state, so the bodies can be tried in any order.
  */
 #include "src/recorder/RtmpReplyCheck.h"
@@ -21,6 +22,13 @@
 bool safe(const std::string& body)
 {
     return RtmpReplyCheck::commandIsSafe(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+}
+
+// Whether the body is an error reply; the number of the call it answers goes to `transaction`.
+bool errorReply(const std::string& body, double* transaction)
+{
+    return RtmpReplyCheck::errorReply(
+        reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), transaction);
 }
 
 // An object nested `depth` levels deep, closed properly.
@@ -166,6 +174,35 @@
         EXPECT_EQ(RtmpReplyCheck::verdict(type, ping, sizeof ping), RtmpReplyCheck::Verdict::Skip) << int(type);
 }
 
+// The number tells which of librtmp's calls failed: its connect is call 1,
+// its createStream call 4.
+TEST(RtmpReplyCheck, AnErrorReplyIsToldWithTheCallItAnswers)
+{
+    // The name of the command decides, not its details: a status of level "error" answers no call.
+    const struct {
+        const char* what;
+        std::string body;
+        bool reply;
+        double transaction;
+    } cases[] = {
+        {"a refused connect",
+            string("_error") + number(1) + null() + info("error", "NetConnection.Connect.Rejected", "denied"), true, 1.0},
+        {"an error to a later call", string("_error") + number(4) + null() + info("error", "x", "denied"), true, 4.0},
+        {"a result", string("_result") + number(4) + null() + number(1), false, 0.0},
+        {"an error status", kStatus + info("error", "NetStream.Publish.BadName", "in use"), false, 0.0},
+        {"a call of the server's own", string("onBWDone") + number(0) + null(), false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects -1, so a number that was never written shows.
+        double transaction = -1;
+        EXPECT_EQ(errorReply(c.body, &transaction), c.reply);
+        if (c.reply) {
+            EXPECT_DOUBLE_EQ(transaction, c.transaction);
+        }
+    }
+}
+
 // A status of level "error" is the server refusing what was asked (the
 // publish of a stream key it does not take); its code goes to the log only
 // in printable characters and cut short.
@@ -201,6 +238,9 @@
         // What the string holds after a false is left open, so callers must not read it then.
         if (c.error) {
             EXPECT_EQ(code, c.code);
+            // A failed status is not also taken for the answer to a call.
+            double transaction = -1;
+            EXPECT_FALSE(errorReply(c.body, &transaction));
         }
     }
 }
